A body driven by eRigidBodyController should start each simulated run clean and be fully given back when the run ends. Today Activate leaves the body's separating velocity and the state's rest count from earlier, so a new run can begin with a stray push or fall asleep too soon. Deactivate leaves the never-rests flag that Activate put on. When there is no model, the body also stays marked as simulated and keeps pointing at the controller. Please make Activate clear those leftovers for every state, and make Deactivate undo these marks, with or without a model.

Activate and Deactivate should be two halves of one thing: a run of simulation on a body. Reading them side by side, I find that they do not match. Activate clears some of what an earlier run left behind but not all of it, and Deactivate takes off only part of what Activate put on.

I look at the start of a run first. Activate zeroes m_force and m_torque of state 0, and later its loop zeroes m_linearVelocity and m_angularVelocity of every state's body. The body has a third velocity, m_unembedVelocity, which error correction fills and which the next integration adds to the position. Nothing in Activate clears it, so a push computed at the end of one run can move the body in the first sub-step of the next.

The other leftover is m_nRestCount in eSimulatedState, the number of consecutive sub-steps the body has been at rest. Activate never resets it. A body that had nearly rested long enough when it was last released begins the new run with that count. It can then probably be put to sleep after far fewer quiet sub-steps than a fresh body, although the sub-steps it is credited with belong to another run.

Now the end of a run. For a configuration with kFlagNeverSleeps, Activate removes kFlagAsleep and adds kFlagNeverRests. Deactivate clears only kFlagReportsNonSolid and kFlagReportsContacts. The present comment in Activate even says that these two are the ones Deactivate takes off, so kFlagNeverRests simply stays. A dynamic model can have several physics controllers, and if another one takes the same body next, it inherits a flag that its own configuration never asked for.

The modelless case is worse. Without a model, Activate writes m_pController and kFlagSimulated directly into the body. Deactivate only acts on ownership when model is not null, so after Deactivate(nullptr) the body still says that it is simulated and still points at this controller. If the controller is then destroyed, that pointer dangles.

A worked example makes this concrete. Take a body with flags 0x0041, which is placed and asleep, a never-sleeping configuration that asks for no contact reports, and no model. Activate stores 0x1001 and then adds kFlagSimulated, which gives 0x1003. If nothing else touches the flags in between, the present Deactivate masks out 0x0300 and leaves 0x1003 with m_pController still set. With the new code the mask is 0x1300, which gives 0x0003, and releasing the body then removes 0x0002. The result is 0x0001 and a null controller. The body stays awake, as it does today.

For the start of a run, suppose that the state holds a rest count of 40 and the body a separating velocity of (0, 0, 2). Today both values survive Activate unchanged, while the linear and angular velocities become zero. With the new code the count is 0 and all three velocities are zero when the body is refreshed in the world.

The simplest repair would be to add the missing statements wherever they are missing. I prefer to fix the cause, which is that the flags of a run are spelled out separately in the two functions. GetRunFlags answers which body flags a configuration asks for. Activate ORs that answer in and Deactivate masks it out, so a flag added there later is handled at both ends. TakeBody and ReleaseBody do the same for ownership, each with a branch for a model and one without. All of them can live in the unnamed namespace because they need only public fields, so the class declaration stays as it is.

Deactivate needs some care about which flags it clears. Today the two contact flags go whatever the configuration says, and I keep that by adding them to the mask explicitly. I do not treat kFlagNeverRests the same way. It is removed only when the configuration asked for it, because some other code might have set it on a body whose configuration does not, and then it is not this controller's to remove. The configuration can be read safely there, because GetLiveState answers null for a state without one.

ReleaseBody also has to be careful without a model. Another controller may have taken the body since this one activated it, so the pointer and kFlagSimulated are reset only when m_pController is still this controller. That also makes a second Deactivate harmless to ownership. With a model the call stays SetShapeController(body, nullptr, 0), which gives the collider back to the model's own controller, so the model keeps deciding who drives it.

The order inside Activate matters. The flags must still be stored before the body is handed over, since writing the local copy back afterwards would wipe out kFlagSimulated. The wasAsleep test must still be taken from the old flags and compared after the handover. I therefore leave both where they are. Clearing the velocities also stays after the handover, in case SetShapeController touches them, and the force and torque move there too. I expect nothing in the handover to read the accumulated force, but that is worth checking.

With everything in one loop, force, torque and rest count are now cleared for every state, whereas today the force and torque are cleared for state 0 alone. IsUsable demands a template with exactly one configuration, so in practice there is probably one state and the result is the same. A state without a body still has its own three fields cleared, and the body's velocities are skipped as they are now.

I see one risk outside these functions. After a modelless Deactivate, a body can remain in the physics world with a null m_pController. A freshly constructed eRigidBodyState starts with nothing attached, so the world should already cope with that, and the collision mask is 0 by then. I still want to confirm that the pair code does not follow the controller of a body that is not simulated.

Tests should pin down both ends. One should set m_unembedVelocity and m_nRestCount before Activate and expect zeros afterwards. One should activate and deactivate with a never-sleeping configuration and expect kFlagNeverRests to be gone, and a variant should set that flag by hand under a configuration that does not ask for it and expect it to stay. A modelless pair of calls should end with a null controller and no kFlagSimulated, and a body that another controller has taken in the meantime should keep that controller.

@@ -1,7 +1,8 @@
 /*
  * Drives a model as one simulated rigid body whose placement decides the model's. Activate hands
- * the body to this controller, stops its motion and refreshes it in the world; PostUpdate works
- * the model's frame back from the body's; Deactivate releases the body. IsUsable guards activation
+ * the body to this controller, clears what an earlier run left in its motion and refreshes it in
+ * the world; PostUpdate works the model's frame back from the body's; Deactivate releases the body
+ * with the flags of the run taken off, also when there is no model. IsUsable guards activation
  * and the frame and box queries. The configuration and template classes mostly wrap their
  * simulated bases, but the template also makes the single configuration that old data takes for
  * granted.
@@ -30,6 +31,69 @@
     box->max.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
 }
 
+// The body flags a configuration asks for while its body is simulated. Activate puts them on and
+// Deactivate takes them off, both from this one answer, so that neither misses a flag the other
+// knows of.
+unsigned int GetRunFlags(const eSimulatedControllerConfig& config)
+{
+    unsigned int flags = 0;
+    if (config.HasFlags(eSimulatedControllerConfig::kFlagNeverSleeps)) {
+        flags |= eRigidBodyState::kFlagNeverRests;
+    }
+    if (config.HasFlags(eSimulatedControllerConfig::kFlagRecordContacts)) {
+        flags |= eRigidBodyState::kFlagReportsContacts;
+    }
+    if (config.HasFlags(eSimulatedControllerConfig::kFlagReportsNonSolid)) {
+        flags |= eRigidBodyState::kFlagReportsNonSolid;
+    }
+    return flags;
+}
+
+// Brings a state and its body to rest, with nothing of an earlier run carried over.
+void ClearMotion(eSimulatedState* state)
+{
+    state->m_force.Set(0.0f, 0.0f, 0.0f);
+    state->m_torque.Set(0.0f, 0.0f, 0.0f);
+    // Sub-steps rested in an earlier run must not bring the body closer to sleep in this one.
+    state->m_nRestCount = 0;
+    eRigidBodyState* body = state->m_pBody;
+    // A state whose shape the mesh does not have holds no body.
+    if (body == nullptr) {
+        return;
+    }
+    body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
+    body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
+    // The next integration adds this one to the position, so a leftover would push the body once.
+    body->m_unembedVelocity.Set(0.0f, 0.0f, 0.0f);
+}
+
+// Hands the body to the controller and marks it as simulated: through the model when there is one,
+// otherwise in the body itself.
+void TakeBody(eRigidBodyState* body, eRigidBodyController* controller, eDynamicModel* model)
+{
+    if (model != nullptr) {
+        model->SetShapeController(body, controller, eRigidBodyState::kFlagSimulated);
+        return;
+    }
+    body->m_pController = controller;
+    body->m_nFlags |= eRigidBodyState::kFlagSimulated;
+}
+
+// The reverse of TakeBody. A model gets its collider back; without one the body is left with no
+// controller, so that it never points at one that has been destroyed.
+void ReleaseBody(eRigidBodyState* body, const eRigidBodyController* controller, eDynamicModel* model)
+{
+    if (model != nullptr) {
+        model->SetShapeController(body, nullptr, 0);
+        return;
+    }
+    // A body that another controller has taken in the meantime stays with that one.
+    if (body->m_pController == controller) {
+        body->m_pController = nullptr;
+        body->m_nFlags &= static_cast<unsigned short>(~static_cast<unsigned int>(eRigidBodyState::kFlagSimulated));
+    }
+}
+
 } // namespace
 
 eRigidBodyController::eRigidBodyController(cBase* owner) : eSimulatedController(owner) {}
@@ -70,43 +134,25 @@
     if (!IsUsable()) {
         return;
     }
-    eSimulatedState& state = m_states[0];
+    const eSimulatedState& state = m_states[0];
     eRigidBodyState* body = state.m_pBody;
-    // Force and torque left from earlier would otherwise carry over into the new activation.
-    state.m_force.Set(0.0f, 0.0f, 0.0f);
-    state.m_torque.Set(0.0f, 0.0f, 0.0f);
     body->m_nCollisionMask = m_nCollisionMask;
     const eSimulatedControllerConfig* config = state.m_pConfig;
-    unsigned int flags = body->m_nFlags;
+    // What is added here is taken off again by Deactivate.
+    unsigned int flags = body->m_nFlags | GetRunFlags(*config);
     // Noted before the flags change, as the refiling of pairs below depends on whether the body
     // was asleep on entry.
     const bool wasAsleep = body->HasFlags(eRigidBodyState::kFlagAsleep);
     if (config->HasFlags(eSimulatedControllerConfig::kFlagNeverSleeps)) {
         flags &= ~static_cast<unsigned int>(eRigidBodyState::kFlagAsleep);
-        flags |= eRigidBodyState::kFlagNeverRests;
-    }
-    // This flag and the next are only added here; Deactivate takes both off again.
-    if (config->HasFlags(eSimulatedControllerConfig::kFlagRecordContacts)) {
-        flags |= eRigidBodyState::kFlagReportsContacts;
-    }
-    if (config->HasFlags(eSimulatedControllerConfig::kFlagReportsNonSolid)) {
-        flags |= eRigidBodyState::kFlagReportsNonSolid;
     }
     // Stored before the controller is set: writing this copy back later would wipe out the
     // simulated flag set on the body below.
     body->m_nFlags = static_cast<unsigned short>(flags);
-    if (model != nullptr) {
-        model->SetShapeController(body, this, eRigidBodyState::kFlagSimulated);
-    } else {
-        body->m_pController = this;
-        body->m_nFlags |= eRigidBodyState::kFlagSimulated;
-    }
+    TakeBody(body, this, model);
+    // After the handover, so that the run starts from rest whatever the model did to the body.
     for (int i = 0; i < m_states.GetSize(); ++i) {
-        // States without a body are passed over.
-        if (eRigidBodyState* each = m_states[i].m_pBody) {
-            each->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
-            each->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
-        }
+        ClearMotion(&m_states[i]);
     }
     // A body woken here must not leave its pairs with sleeping bodies in the sleeping ring, where they are never
     // collided: the refresh below keeps the rings of the pairs it finds again.
@@ -130,11 +176,12 @@
     eRigidBodyState* body = state->m_pBody;
     // Activate sets the mask again from the controller's own.
     body->m_nCollisionMask = 0;
-    body->m_nFlags &=
-        static_cast<unsigned short>(~(eRigidBodyState::kFlagReportsNonSolid | eRigidBodyState::kFlagReportsContacts));
-    if (model != nullptr) {
-        model->SetShapeController(body, nullptr, 0);
-    }
+    // The two contact flags go whatever the configuration says. The never-rests flag goes only when
+    // the configuration asked for it, since otherwise it was not this controller that set it.
+    const unsigned int runFlags = GetRunFlags(*state->m_pConfig) | eRigidBodyState::kFlagReportsContacts |
+                                  eRigidBodyState::kFlagReportsNonSolid;
+    body->m_nFlags &= static_cast<unsigned short>(~runFlags);
+    ReleaseBody(body, this, model);
     eSimulatedController::Deactivate(model);
 }
 
